Two dataset tests edit whichever row the dataset opens on, although nothing fixes the row order, so they can fail while the program is right. The event-order test also claims that NULL becomes zero before the before-post event, yet it posts a row whose ADET is already 2, so the claim goes unchecked. Make both tests choose their row, and make that claim checkable.

Both tests call Edit straight after opening and then make assertions about one particular row. In the event test, the comment admits that the dataset has no eOrder and that the test relies on row 10 coming first. In the table upkeep test, nothing between the ALTER count and d.Edit() positions d, yet the checks after the post read the row with COUNTER 1. Without an ORDER BY, SQL leaves the row order to the engine. A different storage layout or query plan would therefore break these tests without any fault in the dataset.

The event test has a second, quieter problem. The comment on ds.Post() says that the null-to-zero rule runs before the event, but the only thing the handler records is ADET, which is 2 on the row it expects. The rule has nothing to do to a 2. If the rule were moved after the event, the handler would still write "BeforePost:2" and the test would still pass.

I position both datasets with Locate on the key, inside ASSERT_TRUE, so that a missing row stops the test before it edits something else. Setting eOrder would also fix the order, but it would leave the reader to work out which row comes first, while Locate names the row where it is used. For the event test I pick row 7 instead of row 10, because its ADET is read as NULL. An EXPECT_TRUE on IsNull before the edit states that precondition, so the test cannot silently lose its point if the row's data changes. The handler now records the key and ADET together, which means that the recorded text identifies the row by its key and no longer by a quantity.

With row 7, ADET is NULL when Edit begins. The handler writes "BeforePost:7/0" if the rule has already run, and "BeforePost:7/" if it has not, because NULL reads as an empty text. The old handler on row 10 gives "BeforePost:2" in both situations. In the upkeep test, suppose the engine returned the row with COUNTER 3 first: today "acele" would land in that row, and the query for COUNTER 1 would find no such text. With Locate the text goes to COUNTER 1 whatever the order is. I also count the rows that hold "acele" and expect 1, which pins down that the post changed that row alone.

Locate moves the cursor and so may raise scroll events, but the handlers that write into seen cover opening, editing, posting and new rows, so the expected sequence gains no entry. The order of the six events stays as it is, and only the text of the before-post entry changes. The existing checks on NOTU and IKIADET for COUNTER 1 remain, including the computed value 4.0. I rely on the rule also applying to an edit that assigns nothing, which the present comment on ds.Post() already takes for granted.

@@ -819,10 +819,14 @@
     EXPECT_EQ(rec.countMatching("^ALTER"), 0);
     // The computed column is never written.
     EXPECT_TRUE(d.FieldByName("IKIADET")->Computed());
+    // The dataset has no eOrder, so the row to edit is chosen by its key and not by its position.
+    ASSERT_TRUE(d.Locate("COUNTER", {1}));
     d.Edit();
     d.FieldByName("NOTU")->SetAsString("acele");
     d.Post();
     EXPECT_EQ(cell("SELECT NOTU FROM FSSTRARV WHERE COUNTER = 1").toString(), "acele");
+    // The other rows did not get the text.
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM FSSTRARV WHERE NOTU = 'acele'").toInt(), 1);
     EXPECT_EQ(cell("SELECT IKIADET FROM FSSTRARV WHERE COUNTER = 1").toDouble(), 4.0);
 }
 
@@ -965,15 +969,21 @@
     ds.BeforeOpen = [&](TDDSet*) { seen << "BeforeOpen"; };
     ds.AfterOpen = [&](TDDSet*) { seen << "AfterOpen"; };
     ds.BeforeEdit = [&](TDDSet*) { seen << "BeforeEdit"; };
-    // The value of ADET identifies the posted row: 2 belongs to row 10, inserted first. The
-    // dataset has no eOrder, so the test relies on this row coming first.
-    ds.BeforePost = [&](TDDSet* d) { seen << "BeforePost:" + d->FieldByName("ADET")->AsString(); };
+    // The key identifies the posted row, and ADET shows whether the null-to-zero rule has already
+    // run: a value that is still NULL would leave nothing after the slash.
+    ds.BeforePost = [&](TDDSet* d) {
+        seen << "BeforePost:" + d->FieldByName("STOKID")->AsString() + "/" + d->FieldByName("ADET")->AsString();
+    };
     ds.AfterPost = [&](TDDSet*) { seen << "AfterPost"; };
     ds.OnNewRecord = [&](TDDSet* d) {
         seen << "OnNewRecord";
         d->FieldByName("ADI")->SetAsString("Varsayılan");
     };
     ds.Open();
+    // Row 7 is the one read with a NULL in ADET, so the rule has something to change in it. The
+    // dataset has no eOrder, so the row is chosen by its key.
+    ASSERT_TRUE(ds.Locate("STOKID", {7}));
+    EXPECT_TRUE(ds.FieldByName("ADET")->IsNull());
     ds.Edit();
     ds.Post();   // the null-to-zero rule runs before the event
     ds.Append();
@@ -981,7 +991,8 @@
     // Values set by OnNewRecord count as the row's starting state and not as a change by the user.
     EXPECT_FALSE(ds.Modified());
     ds.Cancel();
-    EXPECT_EQ(seen, QStringList({"BeforeOpen", "AfterOpen", "BeforeEdit", "BeforePost:2", "AfterPost", "OnNewRecord"}))
+    EXPECT_EQ(seen, QStringList({"BeforeOpen", "AfterOpen", "BeforeEdit", "BeforePost:7/0", "AfterPost",
+                                 "OnNewRecord"}))
         << seen.join(",").toStdString();
 
     // A before-post handler that aborts keeps the row in edit.
